When a control hands wxtDrawFocus several grounds and neither a scheme colour nor black or white stands out on all of them, the focus frame vanishes against one of them. A tab passes two grounds, so a custom scheme can hide its keyboard focus. Where the rectangle has room, the drawn mark should be visible on each valid ground. Marks that already stand out must look the same.

wxtDrawFocus asks wxtFocusColor for one colour and fills every rectangle of wxtFocusShape with it. That colour is the first of five scheme colours that reaches internal::k_MarkContrast, which is 3 to 1, against every valid ground. Failing that, it is black or white, whichever has the higher least contrast. The fallback is only the better of two candidates, and nothing checks whether it is good enough. With a single ground it always is, but with a light and a dark ground together both candidates can fail. The tab drawing passes both look.inner and look.outer, so this combination can probably arise under a custom scheme.

Take the grounds black and white, in a scheme where none of the five colours reaches 3 to 1 on both. Black and white each have a least contrast of 1, and the tie goes to white. At present a 100 by 30 rectangle at the origin gets a white frame one pixel thick, which has a contrast of 1 on the white ground and cannot be seen there. With the new behaviour the same white frame is drawn, followed by a black one just inside it, in the rectangle at 1, 1 that is 98 by 28. With white as the only ground, the chosen colour reaches 3 to 1, no second colour is needed, and the drawing stays as it is.

Two colours are enough because black and white complement each other. By the usual contrast formula, which ContrastOf probably follows given its range of 1 to 21, the contrasts of black and of white against any one ground multiply to 21. Where one is below 3, the other is therefore above 7. A colour that falls short can only be the black or white fallback, since FindName accepts no scheme colour below the limit, so picking the opposite one is safe.

I could have wxtFocusColor search for a compromise colour instead, but its declared contract is a scheme colour or else black or white, and some callers use that colour for their own lines. Some grounds also admit no single colour that reaches the limit. Keeping the change in wxtDrawFocus leaves the results of wxtFocusColor and wxtFocusShape alone. The outer frame keeps its place and colour, and the second one lies inside it, so nothing is painted outside the rectangle. It may come closer to a tab's text, which still has to be checked on screen.

The inner frame is inset by the height of the first part of the shape, the top row, which equals the frame's thickness. wxtFocusShape then chooses the inner thickness from the smaller rectangle, so a frame barely large enough to be thick gets a thin inner one, which is acceptable. An empty shape has no first part and must be checked before it is read. Where the inset rectangle is too small, wxtFocusShape returns nothing and only the outer frame remains. A test should pin down both colours for black and white grounds under such a scheme, a single colour for one ground, and no drawing for a 2 by 2 rectangle.

@@ -2,7 +2,9 @@
  * Chooses and draws a focus mark that stands out on the given grounds. FindName tries five scheme
  * colours in a fixed order and takes the first that reaches internal::k_MarkContrast against every
  * valid ground. wxtFocusColor falls back to black or white, whichever has the higher least
- * contrast. wxtDrawFocus fills the frame rectangles from wxtFocusShape with that colour.
+ * contrast. wxtDrawFocus fills the frame rectangles from wxtFocusShape with that colour. Where even
+ * that one falls short of k_MarkContrast on a ground, it adds a second frame inside the first,
+ * white in black or black in white.
  */
 #include "appearance/Contrast.h"
 
@@ -50,6 +52,26 @@
     }
     return nullptr;
 }
+
+// The colour of a second frame beside one of that focus colour; invalid where none is needed.
+wxColour SecondColour(const wxColour& colour, Grounds grounds)
+{
+    if (LeastContrast(colour, grounds) >= internal::k_MarkContrast)
+    {
+        return wxColour();
+    }
+    // FindName takes no colour that falls short, so this one is black or white. On a ground where
+    // one of the two is not seen, the other is.
+    return colour == *wxBLACK ? *wxWHITE : *wxBLACK;
+}
+
+void FillShape(wxDC& dc, const std::vector<wxRect>& shape, const wxColour& colour)
+{
+    for (const wxRect& part : shape)
+    {
+        appearance::FillGround(dc, part, colour);
+    }
+}
 } // namespace
 
 wxColour wxtReadableColor(const wxColour& colour, const wxColour& ground)
@@ -96,9 +118,15 @@
 void wxtDrawFocus(wxDC& dc, const wxRect& rect, Grounds grounds)
 {
     CALL_ENTRY("wxtDrawFocus");
-    const wxColour colour = wxtFocusColor(grounds);
-    for (const wxRect& part : wxtFocusShape(rect))
+    const wxColour            colour = wxtFocusColor(grounds);
+    const std::vector<wxRect> shape = wxtFocusShape(rect);
+    FillShape(dc, shape, colour);
+
+    const wxColour second = SecondColour(colour, grounds);
+    if (second.IsOk() && !shape.empty())
     {
-        appearance::FillGround(dc, part, colour);
+        // The first part is the top row, which is as high as the frame is thick.
+        const int thick = shape.front().height;
+        FillShape(dc, wxtFocusShape(wxRect(rect).Deflate(thick)), second);
     }
 }
